Version-6 haptic documents can mute a note, a melody or a perception, but a "mute" on a single transient or on the stiffness is silently ignored, so the author still feels what was meant to be switched off. Make "mute" work in both of these places, whether it is written as a non-zero number or as true. What is muted should stay in the material with a gain of 0, as muted notes and perceptions do. The forms that notes, melodies and perceptions accept today, and the results they give, must not change.

The reader honours "mute" at three levels today. `ReadNoteV6` sets `note.m_gain` to 0, the melody reader sets `melody.m_mute`, and the perception reader sets `perception.m_gain` to 0. The transient reader takes "position", "amplitude" and then "type", and it never looks at "mute". `ReadStiffnessV6` takes "gain" and then goes straight to the curve, so it ignores the key as well. Nothing signals this to the author, because the reading simply continues.

The three existing levels also disagree on what a mute looks like. A note and a melody take a number and ignore a boolean, and the comment in `ReadNoteV6` says so outright. A perception takes only a boolean, through `JsonRead::ReadBool`. These rules decide how existing documents sound, and tests probably hold them in place, so I leave them as they are. Making every level accept both forms would be tidier, but it would suddenly silence notes that carry `"mute": true` and play today.

For the two new places there is no earlier meaning to protect, so I can accept both forms there. An author who has seen a number on a note and a boolean on a perception cannot guess which one a transient or the stiffness wants. If I picked one form, the other would be dropped without a word, which is the same problem again in a smaller size.

I could paste a fourth and a fifth inline check next to the existing three, but then the difference between the levels would be buried in slightly different conditions. I prefer one helper, `ReadMute`, which takes the accepted form as a `MuteForm` value. The note and the melody pass `MuteNumber`, the perception passes `MuteBoolean`, and the transient and the stiffness pass `MuteEither`. Each call site then states its rule in a single word.

The helper has to reproduce the old conditions exactly. It goes through `Present`, as the three old checks do, so an absent, null or empty value means not muted. `ReadDouble` refuses booleans and `ReadBool` accepts nothing else, so the two forms cannot be confused. The melody is the one place where the shape changes: the old code assigned `m_mute` only when it had read a number, and the new code always assigns it. The melody is freshly reset just before, and `m_mute` defaults to false, so the result is the same.

A muted transient should stay in the list with a gain of 0 rather than be left out. That is what a muted note gets, and it keeps the placement independent of muting. `NotePlacer` refuses a note that lies inside another or does not fit before the next one. If muting removed a transient, a neighbour that is refused today could suddenly be accepted, and switching one event off would switch another one on. The mute is read after "amplitude", so it wins over whatever amplitude the element gives.

The stiffness follows the perception: its gain becomes 0 and its curve is still read and kept. The mute check comes after "gain" for the same reason as in the transient. A stiffness value that is not an object has no members, so `Present` finds nothing and the gain keeps the value it had.

Take a transient `{"position": 0.5, "amplitude": 0.8, "mute": true}`. Under the present lines its `m_gain` is 0.8, and with the new lines it is 0, while its starting point remains 0.5. `"mute": 1` gives the same result, and `"mute": 0`, `"mute": false` and `"mute": "yes"` all leave 0.8. For a stiffness with `"gain": 0.5` and `"mute": true`, the perception's gain is 0.5 today and becomes 0. A note with `"mute": true` keeps its gain before and after, because it still accepts only a number.

`ReadMaterialV6` keeps its signature, and a mute of the wrong type is ignored rather than turned into a failure, which matches the lenient reading that its header promises below the material. The document loader therefore needs no change. Material that is read and then serialized again probably comes back with a zero gain or amplitude instead of a "mute" key, as muted notes and perceptions probably do already. I still have to check that the writer does not leave out a zero.

Tests should pin down both forms on a transient and on the stiffness, the off values 0 and false, and a string that has no effect. One case should hold two overlapping transients with the first one muted, and expect the same notes to be kept as without the mute. It is also worth asserting the old asymmetry: a boolean does not mute a note or a melody, and a number does not mute a perception. That way a later attempt to merge the three rules has to be a deliberate decision.

@@ -31,6 +31,13 @@
     KindConstant = 2,
 };
 
+// JSON forms of a "mute" key. Each level of the document accepts its own; another form is ignored.
+enum MuteForm : int {
+    MuteNumber = 1,  // muted by any number but 0
+    MuteBoolean = 2, // muted by true
+    MuteEither = MuteNumber | MuteBoolean,
+};
+
 constexpr double kTransientLength = 0.022; // seconds, when no usable pitch gives one
 
 // The member when it is present: neither absent, null, nor an empty list or object.
@@ -60,6 +67,20 @@
     const Json* v = Present(object, key);
     if (v != nullptr && v->is_string())
         FindNameValue(table, v->get_ref<const std::string&>(), value);
+}
+
+// True when the object has a "mute" of an accepted form that is switched on. One that is absent,
+// empty or of any other type does not mute.
+bool ReadMute(const Json& object, MuteForm accepted)
+{
+    const Json* v = Present(object, "mute");
+    if (v == nullptr)
+        return false;
+    double number = 0.0;
+    if ((accepted & MuteNumber) != 0 && ReadDouble(*v, number))
+        return number != 0.0;
+    bool flag = false;
+    return (accepted & MuteBoolean) != 0 && JsonRead::ReadBool(*v, flag) && flag;
 }
 
 double MapPitch(double normalised, const PitchRange& range)
@@ -172,8 +193,7 @@
         return Outcome::Failed;
     ReadOptionalDouble(value, "m_gain", note.m_gain);
     // A number mutes; a boolean does not.
-    double mute = 0.0;
-    if (const Json* v = Present(value, "mute"); v != nullptr && ReadDouble(*v, mute) && mute != 0.0)
+    if (ReadMute(value, MuteNumber))
         note.m_gain = 0.0;
 
     auto effect = std::make_shared<ParametricNote>();
@@ -229,9 +249,7 @@
     if (value.is_null())
         return false;
     ReadOptionalDouble(value, "gain", melody.m_gain);
-    double mute = 0.0;
-    if (const Json* v = Present(value, "mute"); v != nullptr && ReadDouble(*v, mute))
-        melody.m_mute = mute != 0.0;
+    melody.m_mute = ReadMute(value, MuteNumber); // as for a note, a boolean does not mute
     if (const Json* notes = Present(value, "notes")) {
         Note note(0.0, 1.0, nullptr, 1);
         for (const Json& element : *notes) {
@@ -255,6 +273,10 @@
     if (!ReadRequiredDouble(value, "position", note.m_startingPoint))
         return Outcome::Failed;
     ReadOptionalDouble(value, "amplitude", note.m_gain);
+    // A muted transient is still placed, with a gain of 0: muting one never changes which of its
+    // neighbours are kept.
+    if (ReadMute(value, MuteEither))
+        note.m_gain = 0.0;
     int type = TransientSimple;
     if (const Json* v = Present(value, "type"))
         JsonRead::ReadInt(*v, type); // a wrong type keeps Simple
@@ -301,8 +323,8 @@
     if (const Json* v = Present(value, "loop"); v != nullptr && JsonRead::ReadInt(*v, loop))
         perception.m_loop = loop != 0;
     ReadOptionalDouble(value, "gain", perception.m_gain);
-    bool mute = false;
-    if (const Json* v = Present(value, "mute"); v != nullptr && JsonRead::ReadBool(*v, mute) && mute)
+    // A boolean mutes; a number does not.
+    if (ReadMute(value, MuteBoolean))
         perception.m_gain = 0.0;
     // "frequency_range" is not applied: every pitch maps onto the fixed range.
     const PitchRange range(kPitchMinimumV6, kPitchMaximumV6);
@@ -328,6 +350,9 @@
     Perception perception;
     if (const Json* gain = JsonRead::Member(value, "gain"))
         ReadDouble(*gain, perception.m_gain);
+    // A muted stiffness keeps its curve, with a gain of 0.
+    if (ReadMute(value, MuteEither))
+        perception.m_gain = 0.0;
     auto curve = std::make_shared<AnimationCurve>();
     if (!ReadCurveV6(value, *curve, true, PitchRange(kPitchMinimumV6, kPitchMaximumV6)))
         return;
